In `repaired()`, the third repair enables tool B and shows its hint, then reverses both a few lines later in the same call. Tool A's hint is also hidden twice. Readers must follow the whole function to learn who has the turn. Each state should be decided once, with the same outcome after every repair, and the comment on `treat()` should say when tool B gets its turn back.

`repaired()` begins by assuming that another scratch is waiting: it enables tool B, shows "tipb", disables tool A and hides "tipa". Only then does it increment `m_needDone` and compare it with `m_needTotal`. When the count is full, the branch that shows the next button also has to disable tool B and hide "tipb" again, and it hides "tipa" a second time although that is already done. The comment there has to explain that the turn is given and then taken back. The cause is simply the order: the count that decides who gets the turn is updated after the turn has been passed.

I move the increment to the top and store the comparison in a local `finished`. Tool B's mouse flag and the visibility of "tipb" then both take `!finished`, while tool A is disabled and "tipa" hidden unconditionally, as happens now on either path. The branch for the full count keeps just what belongs to the end of the scene: resetting `m_move` and calling `showNext()`. The comparison stays `>=` against `m_needTotal`, and the null checks on both tools stay, because a tool may be absent.

With `m_needTotal` at 3, take the first repair, where `m_needDone` is 0 on entry. The present lines enable tool B, show "tipb", raise the count to 1 and skip the branch. The new lines raise the count to 1, get `finished` as false, and likewise leave tool B enabled with its hint visible. For the third repair `m_needDone` is 2 on entry. Today tool B's flag goes to true and then to false, and "tipb" is shown and then hidden. Under the new lines `finished` is true from the start, so the flag is set to false once and the hint is hidden once. Tool A ends disabled and "tipa" ends hidden in both examples.

I considered a small helper that enables or disables a tool if it exists, but it would only shorten the null checks and leave the give-and-take-back in place. An early return for the last repair is worse, because the zone still has to be made transparent and its scratch sent to the repaired frame afterwards. One ordering detail does shift: on the last repair "tipb" is now hidden before `showNext()` runs instead of after it. Both happen within the same call, so probably no frame is drawn between them.

The comment above `treat()` says that tool B is held back until `repaired()` has run, which is not quite right for the last repair, since tool B stays disabled then. I reword it to match the condition. A test should pin down tool B's mouse flag and the visibility of both hints after the second repair and again after the third, together with `repairsDone()` and the next button becoming visible only at the third.

@@ -148,8 +148,8 @@
 }
 
 // Turns the scratch to its treated frame, then swaps the turn: tool B goes back to its place and
-// tool A becomes clickable. Tool B is not enabled again here, which holds it back until repaired()
-// has run.
+// tool A becomes clickable. Tool B is not enabled again here: repaired() does that, and only
+// while a repair is still due.
 void ScratchRepairClip::treat(rt::Clip& scratch) {
     scratch.setMouseChildren(true);
     scratch.gotoAndStop(ScratchMarkClip::TREATED);
@@ -181,23 +181,20 @@
 }
 
 void ScratchRepairClip::repaired(rt::DisplayObject& zone) {
+    ++m_needDone;
+    // Tool B gets the turn back only while a repair is still due. At the third repair (3 >= 3)
+    // both tools stay disabled and both hints hidden while the next button shows.
+    const bool finished = m_needDone >= m_needTotal;
     if (m_toolB.tool)
-        m_toolB.tool->setMouseEnabled(true);
-    showChild("tipb", true);
+        m_toolB.tool->setMouseEnabled(!finished);
+    showChild("tipb", !finished);
     if (m_toolA.tool)
         m_toolA.tool->setMouseEnabled(false);
     showChild("tipa", false);
-    ++m_needDone;
     MusicController::getInstance().stopSound(RUB_SOUND);
-    // The turn was given to tool B above; at the third repair (3 >= 3) this takes it back, so both
-    // tools stay disabled and both hints hidden while the next button shows.
-    if (m_needDone >= m_needTotal) {
+    if (finished) {
         m_move.reset();
         m_buttons.showNext();
-        if (m_toolB.tool)
-            m_toolB.tool->setMouseEnabled(false);
-        showChild("tipa", false);
-        showChild("tipb", false);
     }
     // The zone is a child of the scratch, so it is dealt with before the scratch changes its
     // frame.
